The bus service does its work without leaving a trace. If a signal or a reply cannot be sent, nobody is told. If two device files share an object path, one silently vanishes from the snapshot. A refused mount is known only to the client that asked. Please log these cases, along with successful mounts and unmounts, who requested them, and devices that appear, disappear or change. Refused calls, snapshot sizes and mount path transitions should also be available, but off by default. Text from devices and clients must not be able to forge log lines, and signals and replies must stay the same.

The places where this code talks to the bus or changes its state say nothing about what happened. `announce()` calls `bus.send(message)` and drops the result, and `handleMessage()` does the same with `bus.send(reply)`. `QDBusConnection::send()` returns false when the message could not even be queued, for example after the connection has gone. Today that false value is lost, so a client that misses a DeviceRemoved signal and a service that never managed to send it look the same from the service's side.

The second silent spot is the snapshot. `takeSnapshot()` inserts each record under `object_path(device.deviceFile)`, and the comment there already admits that a second device with the same path replaces the first. If a source delivered /dev/sdb and an image /srv/sdb, both would probably become the same object path, because a file outside /dev is named by its file name alone. The snapshot would then hold one record, the later one, with no hint that another was dropped. Clashing images are meant to be refused at start, so this should be rare, which is exactly why it deserves a warning when it does happen.

The third is mounting. `mountOrUnmount()` turns a `MountFailure` into an error reply and returns it. Only the caller gets that text, and many desktop clients reduce it to a generic dialog. An administrator who looks at the service afterwards finds neither the failure nor the name of the client that asked. The successful path is equally quiet, although making a directory below /media and mounting something on it is the most consequential thing this service does.

I use a Qt logging category, since the file already depends on Qt and a category lets someone filter without any setting of our own. It is called `diskservice.bus` and its threshold is `QtInfoMsg`, so info messages and warnings appear by default while debug messages need the rule `diskservice.bus.debug=true`. A category is also cheap: when a level is disabled, the arguments streamed into the macro are not evaluated.

The levels need some thought. An unsent message and a clash of object paths are warnings, because something is lost that nobody asked to lose. Mounts, unmounts, their failures and the coming, going and changing of devices are info, because they are events in the normal life of the service. I deliberately keep mount failures out of the warning level: a client that asks for something impossible gets a correct answer, and the service itself is healthy. Refused calls are debug, because any client can provoke them as often as it likes and they should not fill the log of a machine where nobody is looking for them.

For sending I put the check into one small helper, `send_or_warn()`, used by both `announce()` and `handleMessage()`. It takes a short description of the message, so the warning says for instance "could not send DeviceRemoved for /org/freedesktop/UDisks/devices/sdb1:" followed by the text of `bus.lastError()`. Retrying would be wrong here: with a lost connection it cannot succeed, and with a message that cannot be marshalled it would fail the same way again. The helper therefore only reports, and control continues as it does now.

The text that goes into the log needs care. Device files, mount paths and failure reasons can contain arbitrary bytes, and a line feed in one of them could forge a log line. `printable_text()` exists for this purpose and turns characters that are not printed into question marks, so these strings go through it. The message of an error reply may quote a string that the client supplied, so it gets the same treatment before it is logged. I leave mount options out of the messages altogether, as they are the client's own data and the failure reason is what helps.

For changed devices, merely logging that something changed would be of little use. `announce_changes()` already compares two property maps, so I keep both maps in local variables and list the names of the properties that differ. The decision to send DeviceChanged still rests on the same comparison of the whole maps. Only names are logged, not values, which keeps lines short and avoids writing serial numbers into the log at every change. The helper also looks for names that exist only in the older map, so a property that disappears is named as well.

Take a refresh in which /dev/sdb1 has gone and /dev/sdc is new. Under the present lines the two signals DeviceRemoved and DeviceAdded go out and nothing else happens. Under the new lines the same two signals go out in the same order, and the log gains "device removed: /dev/sdb1" and "device added: /dev/sdc". Each line is written just before its signal, so if the sending fails, the warning follows directly after the event it belongs to.

Now take a client with the bus name :1.42 that calls FilesystemMount on /dev/sda1, and suppose the mounter returns /media/STICK. Today the reply carries /media/STICK and that is all. Afterwards the reply is the same, and the log says "/dev/sda1 mounted at /media/STICK for :1.42". If the mounter throws a `MountFailure` named org.freedesktop.UDisks.Error.Failed with the message "no file system", the client gets "/dev/sda1: no file system" as before, and the log has "FilesystemMount for :1.42 failed: /dev/sda1: no file system (org.freedesktop.UDisks.Error.Failed)". I compute the reason once and use it for both, so the log and the reply cannot drift apart.

`answerDevice()` has one more case that is hard to diagnose from outside. It reads the mount table after the call and sends DeviceChanged only if the paths differ from the stored ones. A call can succeed while the paths stay equal, for example when the mount table under the root cannot be read, or when another program has interfered in between. The client then hears of success but gets no signal. That combination becomes an info message naming the method, the device and the paths. It is not a warning, because a harmless race can cause it. The ordinary transition, such as "(none) -> /media/STICK", is debug, since the mount message already covers it.

To log the transition I need the old paths after the comparison, so the result of `std::exchange` goes into a variable instead of being compared on the spot. The stored value, the comparison and the moment of the signal stay the same, and the comment there needs only a small adjustment. The reply is still returned after the signal has been handed to the bus.

One consequence is that a persistent clash of object paths warns at every snapshot, not once. I accept that, because remembering which clashes have been reported would need state that the class does not have, and a repeated warning about a device that cannot be reached is not unreasonable. How the program's entry point formats or redirects Qt messages still has to be checked, but the category works with the default handler as well as with an installed one.

A test can install a message handler and pin down the cases that matter: a source with two records sharing an object path yields a warning naming both device files, a refresh on an unconnected `QDBusConnection` yields a warning for each signal, and a device file containing a line feed yields a message without one. It should also check that a refused call logs nothing at the default threshold and one line once debug is enabled. Existing checks on replies and signals should pass unchanged, as the conditions, names and texts sent over the bus stay as they are.

@@ -16,8 +16,12 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 const QString BusObjects::kBusName = QStringLiteral("org.freedesktop.UDisks");
 const QString BusObjects::kPath = QStringLiteral("/org/freedesktop/UDisks");
@@ -52,6 +56,58 @@
     R"(    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
 )");
 
+// Warnings tell of what is lost, info messages of mounts and of devices that come, go or change.
+// The debug messages are off until the logging rule "diskservice.bus.debug=true" is set.
+Q_LOGGING_CATEGORY(bus_log, "diskservice.bus", QtInfoMsg)
+
+// Who calls what, for the log, such as
+// ":1.42 FilesystemMount on /org/freedesktop/UDisks/devices/sda1".
+QString described(const QDBusMessage& call)
+{
+    return call.service() + ' ' + call.member() + " on " + call.path();
+}
+
+// Mount paths for the log, as text that cannot forge a line of it.
+QString listed_paths(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        return QStringLiteral("(none)");
+    }
+    QStringList texts;
+    for (const std::string& path : paths) {
+        texts += printable_text(path);
+    }
+    return texts.join(", ");
+}
+
+// The names of the properties that differ, for the log. Their values are left out.
+QStringList differing_names(const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A name that is new compares with an invalid variant, and so differs too.
+        if (before.value(it.key()) != it.value()) {
+            names += it.key();
+        }
+    }
+    for (const QString& name : before.keys()) {
+        if (!now.contains(name)) {
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Warns when the connection does not even queue the message; `what` names it in the log. Nothing
+// is sent again: a lost connection or a message that cannot be written would fail once more.
+void send_or_warn(const QDBusConnection& bus, const QDBusMessage& message, const QString& what)
+{
+    if (!bus.send(message)) {
+        qCWarning(bus_log).noquote() << "could not send" << what + ':'
+                                     << printable_text(bus.lastError().message().toStdString());
+    }
+}
+
 // The interface argument of a call may be left out.
 bool is_call_of(const QDBusMessage& call, const QString& interface, const QString& member)
 {
@@ -91,7 +147,7 @@
     // object path argument.
     QDBusMessage message = QDBusMessage::createSignal(BusObjects::kPath, kServiceInterface, signal);
     message << QVariant::fromValue(QDBusObjectPath(devicePath));
-    bus.send(message);
+    send_or_warn(bus, message, signal + " for " + devicePath);
 }
 
 void announce_changes(const QDBusConnection& bus, const QMap<QString, DeviceRecord>& before,
@@ -101,13 +157,23 @@
     // QMap's ascending order.
     for (const QString& path : before.keys()) {
         if (!now.contains(path)) {
+            qCInfo(bus_log).noquote()
+                << "device removed:" << printable_text(before.value(path).deviceFile);
             announce(bus, "DeviceRemoved", path);
         }
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString file = printable_text(it.value().deviceFile);
         if (!before.contains(it.key())) {
+            qCInfo(bus_log).noquote() << "device added:" << file;
             announce(bus, "DeviceAdded", it.key());
-        } else if (device_properties(before.value(it.key())) != device_properties(it.value())) {
+            continue;
+        }
+        const QVariantMap old = device_properties(before.value(it.key()));
+        const QVariantMap current = device_properties(it.value());
+        if (old != current) {
+            qCInfo(bus_log).noquote() << "device changed:" << file << "in"
+                                      << differing_names(old, current).join(", ");
             announce(bus, "DeviceChanged", it.key());
         }
     }
@@ -154,10 +220,15 @@
         return false; // Qt answers, through introspect().
     }
     const QDBusMessage reply = answer(call, bus);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Only a debug message, as any client can cause it at will. The text may quote the client.
+        qCDebug(bus_log).noquote() << "refused" << described(call) + ':' << reply.errorName()
+                                   << printable_text(reply.errorMessage().toStdString());
+    }
     // Every other message is claimed, error replies included, so true is returned whether or not a
     // reply was wanted.
     if (call.isReplyRequired()) {
-        bus.send(reply);
+        send_or_warn(bus, reply, "reply to " + described(call));
     }
     return true;
 }
@@ -179,8 +250,15 @@
         device.mountPaths = mountTable.pathsOf(device);
         // QMap::insert replaces an existing key, so two device files with the same object path
         // leave only the later record.
-        snapshot.insert(object_path(device.deviceFile), device);
-    }
+        const QString path = object_path(device.deviceFile);
+        if (snapshot.contains(path)) {
+            qCWarning(bus_log).noquote()
+                << printable_text(device.deviceFile) << "hides"
+                << printable_text(snapshot.value(path).deviceFile) << "at" << path;
+        }
+        snapshot.insert(path, device);
+    }
+    qCDebug(bus_log) << "snapshot taken, devices:" << snapshot.size();
     return snapshot;
 }
 
@@ -299,10 +377,18 @@
     // snapshot_[] finds an existing record, because answer() routes here only for paths in the
     // snapshot. Only mountPaths is renewed; the other fields stay as the last snapshot had them.
     std::vector<std::string> paths = MountTable(root_).pathsOf(device);
-    // std::exchange stores the new paths and returns the old ones for the comparison, so
+    // std::exchange stores the new paths and returns the old ones for the comparison and the log.
     // DeviceChanged is sent only when the paths differ.
-    if (std::exchange(device.mountPaths, paths) != paths) {
+    const std::vector<std::string> before = std::exchange(device.mountPaths, paths);
+    const QString file = printable_text(device.deviceFile);
+    if (before != paths) {
+        qCDebug(bus_log).noquote() << "mount paths of" << file + ':' << listed_paths(before)
+                                   << "->" << listed_paths(paths);
         announce(bus, "DeviceChanged", call.path());
+    } else if (reply.type() != QDBusMessage::ErrorMessage) {
+        // The client is told of a success, yet no signal follows.
+        qCInfo(bus_log).noquote() << call.member() << "succeeded, but the mount paths of" << file
+                                  << "are still" << listed_paths(paths);
     }
     return reply;
 }
@@ -318,14 +404,21 @@
     try {
         if (call.member() == "FilesystemMount") {
             const QString type = arguments.first().toString();
-            return call.createReply(printable_text(mounter_.mount(device, type, options)));
+            const QString directory = printable_text(mounter_.mount(device, type, options));
+            qCInfo(bus_log).noquote() << printable_text(device.deviceFile) << "mounted at"
+                                      << directory << "for" << call.service();
+            return call.createReply(directory);
         }
         mounter_.unmount(device, options);
+        qCInfo(bus_log).noquote() << printable_text(device.deviceFile) << "unmounted for"
+                                  << call.service();
         return call.createReply();
     } catch (const MountFailure& failure) {
         // The error name comes from the failure; the text is prefixed with the device file and
-        // passed through printable_text().
-        return call.createErrorReply(failure.name(),
-                                     printable_text(device.deviceFile + ": " + failure.what()));
-    }
-}
+        // passed through printable_text(). The log gets the same text as the client.
+        const QString reason = printable_text(device.deviceFile + ": " + failure.what());
+        qCInfo(bus_log).noquote() << call.member() << "for" << call.service() << "failed:"
+                                  << reason << "(" + failure.name() + ")";
+        return call.createErrorReply(failure.name(), reason);
+    }
+}
